A connection attempt that never finishes stays in progress for good. If a server accepts the socket but never answers the TLS handshake, the owner hears neither success nor failure and cannot react. Give each attempt one minute from the connect request. If the connection is still not open by then, close its socket and tell the owner that the connect failed.

When a connection is registered, the entry gets its name, stream, receive buffer and owner, but nothing records when the attempt began. In `Tick`, the time check in these lines applies only to an entry with `draining` set, which means a connection closed by its owner. An entry whose stream keeps reporting `kStreamInProgress` passes that check untouched on every tick. A plain TCP connect probably fails by itself when the system gives up, but a TLS handshake with a silent peer has no such end, so the owner can wait forever.

The manager is the right place for the limit, because it already takes `now` once per tick and compares it with a deadline. A limit inside the TLS stream would leave plain connections without one. The entry has no field for a connect deadline, but `drainUntil` is free until the connection opens: the existing check reads it only together with `draining`, and draining is for connections that were open. I therefore store the connect deadline there and say so in a comment, which avoids changing the entry's layout for one more time value.

Take a connect requested at 12:00:00 to a server that never answers the handshake. Today the ticks at 12:00:59, 12:01:00 and an hour later all do the same: the stream is in progress, `draining` is false, and nothing happens. With the limit, the tick at 12:00:59 still does nothing, because 12:01:00 is later than `now`. The first tick at or after 12:01:00 closes the socket and calls `NotifyEnd`, and since `open` is false the owner gets `OnConnectFailed`. If the handshake completes at 12:00:30 instead, `open` is true and the limit no longer applies.

The limit must act only once per entry. I skip entries that are open, closed or already notified, and I set `notified` after the call so that an entry without an owner is also handled once. The owner may close the connection from inside the callback. That is safe, because closing only marks the entry, and the erasing happens after the loop. An entry that the owner leaves alone stays in the table until it is closed by id, like other connections that end by themselves. The minute runs from the connect request, so any time the stream waits before it issues its connect counts too; it still has to be checked that this wait is normally far below a minute. Like the drain deadline, the limit follows the system clock, so a large clock change can shorten or lengthen it.

A test should use a listener that accepts and then stays silent, and check that no callback arrives before the minute is over, that exactly one `OnConnectFailed` arrives after it, and that the id still exists until it is closed. A second case should open a connection within the minute, keep it past the deadline and check that it stays open.

@@ -18,6 +18,23 @@
 ConnectionManager* g_connectionManager = nullptr;
 
 const TimeSpan ConnectionManager::kDrainLimit = TimeSpan::FromParts(0, 0, 3, 0);
+
+namespace {
+
+// Time a connection gets from Connect until its stream is open, the TLS handshake included.
+const TimeSpan kConnectLimit = TimeSpan::FromParts(0, 1, 0, 0);
+
+// True once an attempt that has neither opened nor ended is past its deadline. Until the
+// connection opens, drainUntil holds that deadline.
+bool IsConnectOverdue(const ConnectionEntry& entry, const DateTime& now)
+{
+    if (entry.open || entry.closed || entry.notified) {
+        return false;
+    }
+    return !DateTime::IsLater(entry.drainUntil, now);
+}
+
+}  // namespace
 
 void InitNetwork()
 {
@@ -113,6 +130,8 @@
     entry.stream = stream;
     entry.receiveBuffer.reset(new uint8_t[kConnectionReceiveBufferSize]);
     entry.owner = owner;
+    // Only an open connection drains, so until then the field serves as the connect deadline.
+    entry.drainUntil = DateTime::Add(DateTime::Now(), kConnectLimit);
     return id;
 }
 
@@ -308,6 +327,13 @@
             entry.open = false;
             entry.draining = false;
         }
+        if (state == CKest::kStreamInProgress && IsConnectOverdue(entry, now)) {
+            // open is still false, so NotifyEnd picks OnConnectFailed. notified is set here as
+            // well for an entry without an owner, so the limit acts once.
+            entry.stream->CloseSocket();
+            NotifyEnd(entry);
+            entry.notified = true;
+        }
         if (entry.draining && !DateTime::IsLater(entry.drainUntil, now)) {
             entry.draining = false;
         }
